The preset save and delete dialogs can cost users work. If a typed preset name is invalid, or the user declines to overwrite an existing preset, the save is abandoned and the name has to be typed again from the start. If a preset cannot be deleted, nobody is told, and the live settings are still replaced by the default preset. The same replacement hits the other slot if the user switched slots while the question was open. We want the name dialog back with the typed name, failed deletes explained with settings untouched, and a warning when deleting discards unsaved changes.

The save flow lives in one nested callback. `QorDialog::showPresetName` delivers the typed text, `sanitisePresetName` cleans it, and two of the three branches end the conversation. An empty cleaned name shows "Invalid Name", repaints and returns. A name that already exists leads to "Overwrite Preset", whose callback acts only when `answer == 1`. In both cases the text the user typed is dropped, and the only way on is to open the save action again.

The delete flow has a more serious fault. The callback calls `deletePreset (key)` and ignores what it returns, although that function reports a `PresetDeleteResult` with values such as `couldNotDelete` and `insideFactoryFolder`. It then rebuilds the list and loads the default preset in every case. So when the file system refuses, the preset stays on disk, the user hears nothing about it, and the settings they were working on are replaced by the default.

There is a second way to lose settings there. The `key` is captured before the question opens, so the right file is deleted even after a slot switch. `loadPreset`, however, works on whichever slot is live when the answer arrives. If slot A holds "User/Warm", the user opens the question and then moves to slot B, which holds something else, confirming deletes "User/Warm" and loads the default into B, which had nothing to do with it.

For saving, I want the name dialog to be able to open again from its own outcome, and that is recursion. A nested lambda cannot easily call itself, and a new member function would need a declaration in the class header, which I want to leave alone. Two functions in the anonymous namespace fit better: `askForPresetName` shows the dialog, and `handleTypedName` judges the answer and may call `askForPresetName` again. What they share travels in a small `PresetNameRequest`, copied into each callback, so nothing refers to a stack frame that has gone.

The request carries the window, the preset store, a `SafePointer` to the window component and the function that receives the accepted name. `savePresetAction` fills it in and passes `saveAs` as that function, so a good name still ends up where it does today. The titles, prompts and messages of the save dialogs keep their wording.

Opening a dialog from a closing dialog's callback needs care. `QorDialog` promises that a result callback may show the next dialog on the same parent, so the sequence itself is sound. The risk is a dialog that closes because the window is closing, which might report 0 and would otherwise reopen the name question on a dying window. `canContinue` therefore checks the `SafePointer` first and then `isClosing()`, in that order because the window reference may only be used while its component exists.

The "Invalid Name" message has to be read before the name dialog returns, or the two would be stacked. `showMessage` passes an empty callback to `showConfirm` today, so it gains an optional function that runs once the message is closed. Any result triggers it, because a message with a single OK button has no meaningful cancel. Callers that give no function still pass an empty callback, so plain messages behave as before.

Take a user who types "Warm Pad" when "User/Warm Pad" already exists. At present, answering Cancel to the overwrite question leaves them with no dialog and no name. With the new code, `askAgain` reopens the name dialog with "Warm Pad" as its initial text, so they can turn it into "Warm Pad 2" and confirm. Cancelling the name dialog itself still ends the save, so backing out completely from the overwrite question takes two cancels, which seems a fair price.

A blank entry is the one case where giving back the typed text helps nobody. If the user clears the field and confirms, `sanitisePresetName` probably returns an empty string and the message appears. I then propose the previous suggestion, such as "My Preset", instead of an empty field. Anything that is not blank comes back exactly as typed and not as cleaned, so the user can see which character caused the refusal.

I do not reopen the name dialog when the file operation itself fails inside `saveAs`. A folder that cannot be written to is no reason to ask for another name, and `saveAs` probably reports such failures itself. Name problems and disk problems therefore stay separate, and the functions in the anonymous namespace need to know nothing about storage errors.

For deleting, the returned result decides what happens next. `isPresetGone` accepts `deleted` and also `noSuchFile`, because a file that another instance has already removed is what the user asked for, and the present code handles that case by loading the default too. Every other result shows a message and returns before the list or the live parameters are touched. With `couldNotDelete` for "User/Warm", the user now reads that "User/Warm" could not be deleted and keeps both the settings and the preset name.

`showDeleteFailure` chooses the wording, and the two checks made before the question use it as well, passing `noKey` and `factoryPreset`. Their texts stay as they are, and a refusal discovered only at deletion time, such as `insideFactoryFolder`, gets the same sentence as the early factory check. For the slot switch, I compare the live slot's key with the deleted key before `rebuildPresetList`, because the rebuild probably replaces a key that is no longer in the list. Only a match loads the default; otherwise I ask for a refresh of the preset display.

A successful delete still replaces the live settings, as it should, but the question gives no hint of that. When the live slot holds the preset and is dirty, the question gains a sentence saying that the unsaved changes will be replaced by the default preset. A clean slot sees the same question as today. The longer text adds a blank line and a sentence, so I still have to check that the confirm dialog grows to fit it.

Tests should pin down both dialogs. Declining an overwrite must bring back the name dialog with the typed text, and cancelling that dialog must save nothing. Closing the invalid-name message must reopen the name dialog, and a blank entry must bring back the earlier proposal. A delete that the file system refuses must leave the parameters and the slot's key unchanged and show a message. Deleting after a slot switch must leave the newly live slot's parameters alone, while an ordinary delete must still load the default.

@@ -5,6 +5,8 @@
  * the window's controls, flash and dirty cache are updated and the host is told that non-parameter
  * state changed. The list is built on first use, then rebuilt each time the browser opens and
  * after a save or delete; any key missing from a rebuilt list is replaced by the fallback key.
+ * A typed name that is refused, or whose overwrite is declined, comes back in the name dialog. A
+ * delete that fails says why and leaves the live settings alone.
  * Dialogs and deferred work are posted asynchronously, and each callback checks a SafePointer to
  * the window component before touching this object.
  */
@@ -18,6 +20,7 @@
 #include "plugin/ToloAudioProcessor.h"
 #include "widgets/EditorMetrics.h"
 #include "widgets/EphemeralOverlay.h"
+#include <functional>
 #include <optional>
 
 namespace
@@ -40,6 +43,12 @@
 
     const char* const invalidNameMessage = "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces.";
 
+    /** Whether two keys name the same preset, ignoring case and surrounding white space. */
+    bool isSameKey (const juce::String& first, const juce::String& second)
+    {
+        return first.trim().equalsIgnoreCase (second.trim());
+    }
+
     /** The category and name of a key such as "Factory/Default"; nothing when it has no category. */
     std::optional<std::pair<juce::String, juce::String>> splitPresetKey (const juce::String& key)
     {
@@ -60,10 +69,123 @@
         return std::pair { category, name };
     }
 
-    void showMessage (juce::Component* parent, const juce::String& title, const juce::String& message)
-    {
-        // A confirm dialog with a single OK button and no callback serves as a plain message.
-        QorDialog::showConfirm (parent, title, message, "OK", {}, {});
+    /** Shows a message with an OK button; closed, when given, runs once the message is closed. */
+    void showMessage (juce::Component* parent, const juce::String& title, const juce::String& message,
+                      std::function<void()> closed = {})
+    {
+        // A confirm dialog with a single OK button serves as a plain message, so whichever result
+        // it reports only means that it has been read.
+        std::function<void (int)> onResult;
+
+        if (closed != nullptr)
+            onResult = [closed = std::move (closed)] (int)
+            { closed(); };
+
+        QorDialog::showConfirm (parent, title, message, "OK", {}, std::move (onResult));
+    }
+
+    //==============================================================================
+    /** What the dialogs that ask for a preset name share. Each callback holds its own copy. */
+    struct PresetNameRequest
+    {
+        PresetAndSlotWindow& window;
+        tolo::PresetStore& store;
+        juce::Component::SafePointer<juce::Component> safeWindow;
+        std::function<void (const juce::String&)> accepted; // gets the cleaned name
+
+        /** Whether another dialog may open. The SafePointer is checked first, because the window
+            may only be asked while its component exists. */
+        bool canContinue() const { return safeWindow != nullptr && ! window.isClosing(); }
+    };
+
+    void askForPresetName (const PresetNameRequest& request, const juce::String& proposed);
+
+    /** Passes a usable name on, after a question when a user preset already has it. A name that
+        is refused or not to be overwritten goes back to the name dialog. */
+    void handleTypedName (const PresetNameRequest& request, const juce::String& proposed, const juce::String& typed)
+    {
+        // The text comes back as it was typed, so it can be corrected; a blank one is replaced by
+        // the former proposal.
+        const auto nextProposal = typed.trim().isEmpty() ? proposed : typed;
+        const auto askAgain = [request, nextProposal]
+        {
+            if (request.canContinue())
+                askForPresetName (request, nextProposal);
+        };
+
+        auto* parent = request.safeWindow.getComponent();
+
+        // An empty result from sanitising means the typed name cannot be used as a file name.
+        const auto name = tolo::PresetStore::sanitisePresetName (typed);
+
+        if (name.isEmpty())
+        {
+            showMessage (parent, "Invalid Name", invalidNameMessage, askAgain);
+            parent->repaint();
+            return;
+        }
+
+        // A user preset of that name already exists, so saving asks first; only answer 1 saves.
+        if (request.store.getPresetFile (userPrefix + name).existsAsFile())
+        {
+            QorDialog::showConfirm (parent, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?", "Overwrite",
+                                    "Cancel", [request, name, askAgain] (int answer)
+            {
+                if (answer != 1)
+                    askAgain();
+                else if (request.safeWindow != nullptr)
+                    request.accepted (name);
+            });
+            return;
+        }
+
+        request.accepted (name);
+    }
+
+    /** Opens the name dialog with the proposed name in it. */
+    void askForPresetName (const PresetNameRequest& request, const juce::String& proposed)
+    {
+        QorDialog::showPresetName (request.safeWindow.getComponent(), "Save Preset", "Enter a name for the new preset", proposed,
+                                   [request, proposed] (int result, const juce::String& typed)
+        {
+            if (request.safeWindow == nullptr)
+                return;
+
+            // Any result other than 1 is a cancel; the window is repainted where the dialog was.
+            if (result != 1)
+            {
+                request.safeWindow->repaint();
+                return;
+            }
+
+            handleTypedName (request, proposed, typed);
+        });
+    }
+
+    //==============================================================================
+    /** Whether the preset no longer exists. A file that was already missing counts as well: it
+        may have been deleted by another instance while the question was open. */
+    bool isPresetGone (tolo::PresetDeleteResult result)
+    {
+        return result == tolo::PresetDeleteResult::deleted || result == tolo::PresetDeleteResult::noSuchFile;
+    }
+
+    /** Says why a preset was not, or cannot be, deleted. */
+    void showDeleteFailure (juce::Component* parent, tolo::PresetDeleteResult result, const juce::String& key)
+    {
+        using Result = tolo::PresetDeleteResult;
+
+        // The text for couldNotDelete; the refusals below have their own.
+        auto message = "\"" + key + "\" could not be deleted. Check folder permissions.";
+
+        if (result == Result::noKey)
+            message = "No preset selected. Select a preset to delete.";
+        else if (result == Result::factoryPreset || result == Result::insideFactoryFolder)
+            message = "Factory presets cannot be deleted.";
+        else if (result == Result::outsidePresetsFolder)
+            message = "\"" + key + "\" is not in the preset folder and was not deleted.";
+
+        showMessage (parent, "Delete Preset", message);
     }
 }
 
@@ -410,44 +532,11 @@
             if (const auto split = splitPresetKey (current))
                 proposed = split->second;
 
-        QorDialog::showPresetName (&window.getWindowComponent(), "Save Preset", "Enter a name for the new preset", proposed,
-                                   [this, safeWindow] (int result, const juce::String& typed)
-        {
-            if (safeWindow == nullptr)
-                return;
-
-            // Any result other than 1 is a cancel; the window is repainted where the dialog was.
-            if (result != 1)
-            {
-                window.getWindowComponent().repaint();
-                return;
-            }
-
-            // An empty result from sanitising means the typed name cannot be used as a file name.
-            const auto name = tolo::PresetStore::sanitisePresetName (typed);
-
-            if (name.isEmpty())
-            {
-                showMessage (&window.getWindowComponent(), "Invalid Name", invalidNameMessage);
-                window.getWindowComponent().repaint();
-                return;
-            }
-
-            // A user preset of that name already exists, so saving asks first; only answer 1
-            // saves.
-            if (processor.getPresetStore().getPresetFile (userPrefix + name).existsAsFile())
-            {
-                QorDialog::showConfirm (&window.getWindowComponent(), "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?", "Overwrite",
-                                        "Cancel", [this, safeWindow, name] (int answer)
-                {
-                    if (safeWindow != nullptr && answer == 1)
-                        saveAs (name);
-                });
-                return;
-            }
-
-            saveAs (name);
-        }); });
+        // The name dialog keeps coming back until a name is accepted or the dialog is cancelled.
+        const PresetNameRequest request { window, processor.getPresetStore(), safeWindow,
+                                          [this] (const juce::String& name)
+                                          { saveAs (name); } };
+        askForPresetName (request, proposed); });
 }
 
 void PresetBar::saveAs (const juce::String& name)
@@ -525,17 +614,25 @@
 
         if (key.isEmpty())
         {
-            showMessage (&window.getWindowComponent(), "Delete Preset", "No preset selected. Select a preset to delete.");
+            showDeleteFailure (&window.getWindowComponent(), tolo::PresetDeleteResult::noKey, key);
             return;
         }
 
         if (key.startsWithIgnoreCase (factoryPrefix))
         {
-            showMessage (&window.getWindowComponent(), "Delete Preset", "Factory presets cannot be deleted.");
+            showDeleteFailure (&window.getWindowComponent(), tolo::PresetDeleteResult::factoryPreset, key);
             return;
         }
 
-        QorDialog::showConfirm (&window.getWindowComponent(), "Delete Preset", "Are you sure you want to permanently delete\n\"" + key + "\"?",
+        auto question = "Are you sure you want to permanently delete\n\"" + key + "\"?";
+        const auto slot = activeSlot();
+
+        // Deleting the live slot's preset loads the default, which the user should know before
+        // losing changes that are in no file.
+        if (isSameKey (presetKey[(size_t) slot], key) && processor.getSlots().isDirty (slot))
+            question += "\n\nThe unsaved changes in this slot will be replaced by the default preset.";
+
+        QorDialog::showConfirm (&window.getWindowComponent(), "Delete Preset", question,
                                 "Delete", "Cancel", [this, safeWindow, key] (int answer)
         {
             if (safeWindow == nullptr)
@@ -543,14 +640,35 @@
 
             if (answer == 1)
             {
-                // The store refuses anything outside the user presets, whatever the key says.
-                processor.getPresetActions().deletePreset (key);
+                // Anything outside the user presets is refused, whatever the key says.
+                const auto result = processor.getPresetActions().deletePreset (key);
+
+                // The preset is still there, so the list, the slot's key and the live settings
+                // all stay as they are.
+                if (! isPresetGone (result))
+                {
+                    showDeleteFailure (&window.getWindowComponent(), result, key);
+                    window.getWindowComponent().repaint();
+                    return;
+                }
+
+                // Read before the rebuild, which replaces the key of a preset that is gone.
+                const auto liveSlotHeldIt = isSameKey (presetKey[(size_t) activeSlot()], key);
                 rebuildPresetList();
 
-                // After a delete, the live slot loads the factory default when its file exists,
-                // else the plain default key.
-                const auto factoryDefaultThere = processor.getPresetStore().getPresetFile (factoryDefaultKey).existsAsFile();
-                loadPreset (factoryDefaultThere ? factoryDefaultKey : defaultKey);
+                if (liveSlotHeldIt)
+                {
+                    // The live slot loads the factory default when its file exists, else the
+                    // plain default key.
+                    const auto factoryDefaultThere = processor.getPresetStore().getPresetFile (factoryDefaultKey).existsAsFile();
+                    loadPreset (factoryDefaultThere ? factoryDefaultKey : defaultKey);
+                }
+                else
+                {
+                    // The slots were switched while the question was open; the slot that is live
+                    // now holds another preset and keeps its settings.
+                    window.requestPresetDisplayRefresh();
+                }
             }
 
             window.getWindowComponent().repaint();
